On a slow host the display can take most of the time the link needs. Showings at reply waits are spaced by AwaitGapMs from the start of one to the start of the next, so a showing that takes longer than that gap is followed by another at the very next wait with changes pending. Space them by what they cost: after a slow showing, leave the link a rest in proportion to the time spent, limited so that the operator still sees progress. The time a showing takes must also not count as a stretch without waits. Cheap showings keep today's pace.

replyAwaited shows the gathered changes while a request is on the wire, on the assumption that this time is free. The assumption holds only while flush and the painting finish before the reply arrives. The call is synchronous, and the main window binds it to the script link's OnAwaitReply, so a reply that comes in during a long showing probably stays unread until the painting is done.

The only brake today is the comparison of now - m_lastAwaitedFlushMs with AwaitGapMs, which is 40 ms. The mark is set to now before flush runs, so the gap is counted from the start of a showing and includes the showing's own duration. Once a showing takes 40 ms or more, the gap is already over when it ends. The next wait that finds something pending shows again, and the host does little besides drawing.

The timer has a related weakness. m_lastAwaitMs is also taken at the start of replyAwaited, and timerDue treats 50 ms (DelayInTickMs) without a wait as a stretch in which it should flush. After a showing of 60 ms, the wait already looks 60 ms old although the link has only just got control back. The timer may then flush from an event pass between a reply and the next request, which is exactly what the comment in timerDue wants to avoid.

I could simply raise AwaitGapMs, but that makes the display sluggish on every host to help the slow ones, and no fixed value suits both. Moving the mark to the end of the showing would guarantee 40 ms of rest, but a 60 ms showing would still take more than half of the time. I prefer to measure each showing, painting included, and derive the next gap from it: a rest of three times the cost, limited to 200 ms, with AwaitGapMs as the minimum from start to start. The limit applies to the rest and not to the whole gap, because otherwise a showing longer than the limit would again leave the link nothing.

The gap needs no new member. After the painting I date m_lastAwaitedFlushMs forward by whatever the gap exceeds AwaitGapMs, and the existing comparison then does the right thing, also while the difference is negative. The assignment before flush stays, so a showing that throws still leaves the ordinary gap behind. Each showing sets its own gap, so one expensive first layout delays only the showing after it. I also set m_lastAwaitMs to the time the showing ended.

Take a showing that starts at 1000 and takes 60 ms, followed by a wait at 1063 with a change pending. Under the present lines the difference is 63, which is not below 40, so the frames are drawn again at once. Under the new lines the gap is 60 + 180 = 240, the mark becomes 1200, and the wait at 1063 gives -137 and returns. The first wait at 1240 or later shows the change. If the timer fires at 1062 inside a tick, it sees 2 ms since the wait instead of 62 and starts again for 48 ms. With a cost of 4 ms the formula gives 16, the minimum of 40 wins, and the mark stays at 1000 as it does now.

The visible price is that on a slow host a change made while waits keep coming can appear later than today. It is not lost: it stays gathered, a later wait shows it, and if the waits stop for 50 ms the timer still flushes. The comments in arm and timerDue speak of the next wait as the one that shows a change, which is no longer always so, so their wording has to follow.

A test can use the fake clock and let refreshWindow advance it by 60 ms. It should pin that a wait 63 ms after the start shows nothing, that one at 240 ms does, and that timerDue just after the showing leaves the change pending inside a tick. A second case with a cost of 10 ms should still show at 40 ms, because 10 + 30 is exactly the minimum. A fake clock that stands still during a showing measures a cost of zero, so checks written that way keep the 40 ms spacing.

@@ -9,6 +9,26 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// A showing at a reply wait holds the host until it is painted; a reply that comes
+// meanwhile stays unread. On a slow host a showing can outlast AwaitGapMs, which counts
+// from its start, and the next wait would show again at once. The link therefore gets a
+// rest after each showing: RestPerShowing times what the showing took, but no more than
+// LongestRestMs, so that the operator still sees the channels move.
+constexpr qint64 RestPerShowing = 3;
+constexpr qint64 LongestRestMs = 200;
+
+// The time from the start of a showing that took costMs to the start of the next one at a
+// reply wait: AwaitGapMs as long as the showing and its rest fit into it.
+qint64 gapAfterShowing(qint64 costMs)
+{
+    const qint64 rest = std::min(costMs * RestPerShowing, LongestRestMs);
+    return std::max(costMs + rest, qint64(DisplayRefresh::AwaitGapMs));
+}
+
+} // namespace
 
 DisplayRefresh::DisplayRefresh()
 {
@@ -42,8 +62,8 @@
 
 void DisplayRefresh::arm()
 {
-    // Inside a tick the link's next wait usually comes first; the timer only catches a
-    // stretch without one.
+    // Inside a tick one of the link's next waits usually shows the change first (after a
+    // slow showing not the very next one); the timer only catches a stretch without waits.
     const int delay = tickRunning && tickRunning() ? DelayInTickMs : 0;
     if (!m_timer.isActive() || m_timer.remainingTime() > delay)
         m_timer.start(delay);
@@ -55,18 +75,27 @@
     m_lastAwaitMs = now;
     if (!pending())
         return;
+    // After a slow showing the mark lies ahead of the clock: the difference is negative.
     if (m_lastAwaitedFlushMs != 0 && now - m_lastAwaitedFlushMs < AwaitGapMs)
         return;
     m_lastAwaitedFlushMs = now;
     flush();
     // Paint now, while the request is on the wire.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+
+    const qint64 shown = Clock::nowMs();
+    // The link goes on waiting from here; the time the showing took must not look to the
+    // timer like a stretch without waits.
+    m_lastAwaitMs = shown;
+    // Dated forward by what the gap exceeds AwaitGapMs.
+    m_lastAwaitedFlushMs = now + gapAfterShowing(shown - now) - AwaitGapMs;
 }
 
 void DisplayRefresh::timerDue()
 {
     // Flushed from an event pass between a reply and the next request, the changes would
-    // hold that request up; while waits come, the next one shows them.
+    // hold that request up; while waits come, they show them: the next one, or after a
+    // slow showing the first one past the link's rest.
     const qint64 sinceWait = Clock::nowMs() - m_lastAwaitMs;
     if (tickRunning && tickRunning() && m_lastAwaitMs != 0 && sinceWait < DelayInTickMs) {
         m_timer.start(int(DelayInTickMs - sinceWait));
